The lossless-JPEG fuzz target only notices crashes. It decodes each input as a whole tile and again as an edge tile through a linearisation table, then throws away both return codes and both sets of samples. A decoder that puts samples in the wrong place, skips the table or writes into the gap between lines therefore goes unnoticed. When both decodes of an input succeed, the target should fail if the edge tile disagrees with the linearised whole tile on the lines they share, or if the gap in those lines has been written to.

DecodeOnce already produces two views of the same stream, and that is the useful part of this target. The whole decode writes full lines with no gap and no table. The edge decode writes the left half of each line, leaves three samples between lines, stops one line early when the height allows it, and maps samples through a table. However, both target vectors are local to the function, the result of lj92_decode is ignored, and DecodeOnce returns void. Only a crash or a sanitizer finding can fail an input, so a wrong but well-behaved decode passes.

The contract in LosslessJpeg.h gives me an oracle without a second decoder. The first writeLength samples of each line go to the target, the target advances by skipLength after each run, and a sample v becomes linearize[v]. Within the lines that both decodes cover, each edge sample must therefore be the whole tile's sample at the same line and column, passed through the table. The three samples after each run must keep whatever they held before the decode.

I considered re-encoding the decoded tile and decoding it again. That would exercise the encoder too, but lj92_open reports the line length and not the component count, so I would have to guess the layout, and samples that exceed the precision would need separate handling. Comparing the two existing decodes needs no further library calls and covers the arguments this target is already built to vary.

To compare them, DecodeOnce has to return its samples along with the write length, the stride, the row count and whether the decode succeeded. A small Tile struct carries these. If lj92_open fails, the function returns a default Tile whose decoded flag is false. CheckEdge then does the comparison and calls std::abort on a mismatch. I prefer that to assert because it also fires in builds that define NDEBUG, and libFuzzer reports it as a crash. The replay driver passes the seeds and their mutations through the same entry point, so a mismatch stops that run as well.

The gap check needs a fill value that cannot be confused with a written sample. Zero is a poor choice, because the table maps 0 to 0 and a stray zero would look untouched. The largest table entry is 4095 * 16 = 65520, and all entries are multiples of 16, so 0xFFFF is never a linearised value. Filling the target with it makes any stray linearised sample in the gap visible.

Take a tile with a line length of 2 and a height of 2 whose first sample is 5. The edge decode then has write 1, skip 3, stride 4 and one row. Today its buffer is discarded, so {80, 0, 0, 0} and {5, 0, 0, 0} are equally acceptable. With the check, the row must be 80 followed by three samples of 0xFFFF. An unlinearised 5 aborts, and so does a value of 80 that lands one position too far right.

A decode may fail legitimately, so I compare only when both succeed. If the first sample is 5000, it is above lastIndex 4095 and the edge decode should return an error, in which case nothing is compared. If the decoder wrongly reported success, the expected value would be 5000 * 16 = 80000. I compute that as an int, so no uint16_t can equal it and the target aborts without a separate range test.

The row counts need care, because kMaxSamples is divided by a different stride in each decode. For a very large tile the edge decode can cover more lines than the whole decode, so the comparison stops at the smaller of the two counts. A line length of 1 still works, since write is then 1 in both decodes. The cases worth pinning down are one and two components, an odd write length and a sample above 4095. The description at the top also has to state the new failure condition.

@@ -1,7 +1,9 @@
 // Fuzz target: lossless-JPEG tiles through lj92_open and lj92_decode, once as
 // a whole tile and once as a tile at a frame's right and bottom edge through a
-// linearisation table. Seeds are encoder output for every predictor, one and
-// two components and several bit depths.
+// linearisation table. When both decodes succeed, the edge tile must hold the
+// linearised samples of the whole tile and leave the gap between its lines
+// alone; anything else aborts. Seeds are encoder output for every predictor,
+// one and two components and several bit depths.
 #include "FuzzTarget.h"
 #include "container/LosslessJpeg.h"
 
@@ -16,31 +18,64 @@
 // the decoder is still given the tile's full line length.
 constexpr int64_t kMaxSamples = 1 << 18;
 
-void DecodeOnce(const uint8_t* data, size_t size, bool edge) {
+// The edge decode's table turns v into v * kTableStep. That is never
+// kUntouched, which fills the target before the decoder writes to it.
+constexpr int kTableStep = 16;
+constexpr uint16_t kUntouched = 0xFFFF;
+
+struct Tile {
+    bool decoded = false;
+    int write = 0, stride = 0, rows = 0;
+    std::vector<uint16_t> samples;
+};
+
+Tile DecodeOnce(const uint8_t* data, size_t size, bool edge) {
+    Tile tile;
     lj92 h = nullptr;
     int width = 0, height = 0, bits = 0;
-    if (lj92_open(&h, data, static_cast<int>(size), &width, &height, &bits) != LJ92_ERROR_NONE) return;
+    if (lj92_open(&h, data, static_cast<int>(size), &width, &height, &bits) != LJ92_ERROR_NONE) return tile;
     const int write = edge ? std::max(1, width / 2) : width;
     const int skip = edge ? 3 : 0;
     const int stride = write + skip;
     int rows = edge ? std::max(1, height - 1) : height;
     rows = static_cast<int>(std::min<int64_t>(rows, kMaxSamples / stride));
-    std::vector<uint16_t> target(size_t(stride) * size_t(rows));
+    tile.write = write;
+    tile.stride = stride;
+    tile.rows = rows;
+    tile.samples.assign(size_t(stride) * size_t(rows), kUntouched);
     std::vector<uint16_t> table;
     if (edge) {
         table.resize(4096);
-        for (size_t i = 0; i < table.size(); ++i) table[i] = static_cast<uint16_t>(i * 16);
+        for (size_t i = 0; i < table.size(); ++i) table[i] = static_cast<uint16_t>(i * kTableStep);
     }
-    lj92_decode(h, target.data(), write, skip, rows, edge ? table.data() : nullptr, 4095);
+    tile.decoded = lj92_decode(h, tile.samples.data(), write, skip, rows, edge ? table.data() : nullptr,
+                               4095) == LJ92_ERROR_NONE;
     lj92_close(h);
+    return tile;
+}
+
+// Aborts unless the lines both tiles cover agree. A sample above the table
+// has no 16-bit product, so an edge decode that accepts one fails here too.
+void CheckEdge(const Tile& whole, const Tile& edge) {
+    if (!whole.decoded || !edge.decoded) return;
+    const int rows = std::min(whole.rows, edge.rows);
+    for (int y = 0; y < rows; ++y) {
+        const uint16_t* from = whole.samples.data() + size_t(y) * size_t(whole.stride);
+        const uint16_t* to = edge.samples.data() + size_t(y) * size_t(edge.stride);
+        for (int x = 0; x < edge.stride; ++x) {
+            const int expected = x < edge.write ? from[x] * kTableStep : kUntouched;
+            if (to[x] != expected) std::abort();
+        }
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > (1u << 24)) return 0;
-    DecodeOnce(data, size, false);
-    DecodeOnce(data, size, true);
+    const Tile whole = DecodeOnce(data, size, false);
+    const Tile edge = DecodeOnce(data, size, true);
+    CheckEdge(whole, edge);
     return 0;
 }
 
